The photo page tests leave much of the tap contract unchecked. TapViewsCountTapsAndPassTouchesOn promises that touches are passed on but never looks, so a tap view that swallowed them would still pass. The picture view's double and triple tap reports go unverified. We also want page-level cases for double tapping the picture in both directions, a picture already at its maximum scale, double taps while the controls are hidden, a real double tap during loading, and taps on a page whose load failed. Every existing check must stay.

The clearest gap is in TapViewsCountTapsAndPassTouchesOn. Its name makes two promises, but its checks only cover the first one. The host behind the two tap views is a plain ui::View made with ui::View::create, and nothing records what reaches it. The header of the tap views says that ended touches go on to the next responder after the matching handler has run, so this half of the contract deserves its own check.

The second gap is the recorder. TapRecorder overrides the single tap report of the picture and stores -1, but it inherits the empty defaults for the picture's double and triple taps. Two taps on photo therefore leave {-1}, and the list would look the same if the picture view never reported a double tap. That check is still valuable, because it shows that a delegate without an answer for double taps is left alone, so I do not want to change what TapRecorder does.

At page level, the existing double tap test returns to the fitted scale through a touch on the black area. A second double tap on the picture itself goes through a different delegate method, and the page could forward that one wrongly without anything there noticing. The cases with nothing to zoom and with hidden controls are separate situations too, and the loading and failure test calls handleDoubleTap directly instead of sending touches.

For forwarding, I put a small view class, TouchCatcher, behind the tap views. It overrides touchesEnded and counts the calls. As their superview it is the next responder of both views, so it sees exactly what they pass on. The alternative is to call touchesEnded by hand with touches I build myself, but that bypasses hit testing and needs knowledge of how a touch is filled in. The gesture simulator already produces real taps, and the test uses it in the same way today.

The numbers are easy to follow. Four taps on area produce the reports {1, 2, 3}, and with the present host nothing more is known. With TouchCatcher, endings must be 4, because the fourth tap has no handler but its touch still goes on. Two taps on photo then bring endings to 6. After recorder.reset(), one more tap on area brings it to 7, which shows that forwarding does not depend on somebody listening.

For the picture's reports, I derive PictureTapRecorder from TapRecorder. It stores -2 and -3 for double and triple taps and keeps the address of the view that sent each of those two. Extending TapRecorder itself would turn the expected {-1} into {-1, -2} and lose the case of the delegate that answers single taps only. With the derived recorder, four taps on a picture must give {-1, -2, -3}.

The sender matters because one delegate can serve several pictures. I therefore place two picture views in one host with the same delegate. After four taps on upper, the senders are upper twice, once for the double and once for the triple tap. After two taps on lower, the only sender is lower. A view that passed the wrong reference would fail here.

The page tests need a touch point that is reliably black and one that is reliably on the picture. The existing comment explains that a 400 point high picture at scale 1 starts at y 84, so a touch at y 60 lies above it. I give the point (5, 60) a name, kBlackPoint, and I also pin the 84 with a check, because the following touch depends on it and today only a comment states it.

The point on the picture needs more care. After zooming in, a 1600 point wide picture is far wider than the 320 point page, so a fixed position in the picture may lie outside the visible part. The middle of the page does not have this problem: the zoomed picture covers y 84 to 484, and 284 lies between them. I convert the window point (160, 284) into the picture's coordinates just before each touch, so the result follows the current content offset and scale.

With those two points, the 1600 x 400 picture goes from 0.2 to 1 and back to 0.2 by touches on the picture alone, and its frame must return to y 244 with a height of 80. A 100 x 80 picture has both limits at 1 on the two-times screen, so double taps on it and on the black area must leave the scale at 1 and the frame at (110, 244, 100, 80). In both tests the controls must still show afterwards, because a double tap cancels the pending single tap.

The hidden case is the mirror image of that. A single tap hides the controls first, and then double taps in both directions must change the scale without bringing the controls back. If the single tap of the same gesture were still pending, it would fire after 0.2 seconds and show them again. Each double tap is followed by a wait of one second and a layout, so I put that sequence into one fixture helper, doubleTapAndWait, which also checks that the touch is delivered.

While the first picture loads, I add a double tap on the black area next to the direct call of handleDoubleTap. The direct call proves that the handler refuses, and the touches prove that the route through the tap view ends in the same refusal. I check only the scale there. Waiting for the single tap delay would use up part of the half second that the picture takes to arrive, and the cancelling is already covered on pages that have a picture.

On the failed page, a double tap must leave the scale at 1, since the page header gives a page without a picture the scale 1. A single tap must still toggle the controls, otherwise the user would have a black page that ignores touches. Paging to that page may itself change whether the controls show, and that is not what this test is about. I therefore remember textVisible before the tap and require the opposite value after 0.3 seconds, instead of assuming a fixed start.

All of this stays inside the tests and changes no production behaviour. The expectations follow from the documented contracts and from values that the existing tests already rely on, but the suite still has to be run, and I would look first at the exact endings counts. They assume one forwarded call per ended tap, which is how I read the header. If a count were off, the tap view's forwarding should be examined before the expectation is relaxed.

@@ -1,6 +1,8 @@
 // One page of the photo browser: zoom scales for small, wide and tall
 // pictures, centring, double tap zooming both ways (and cancelling the single
-// tap), no zooming while loading, failed loads, and the tap-counting views.
+// tap), double taps with nothing to zoom or with the controls hidden, no
+// zooming while loading, failed loads and taps on their pages, and the
+// tap-counting views, which report to a delegate and pass their touches on.
 #include "platform/core/Device.h"
 #include "platform/ui/GestureSimulator.h"
 #include "tests/app/photo/BrowserTestSupport.h"
@@ -13,6 +15,26 @@
 // frames and scales in the tests below follow from that size.
 class ZoomingPageTest : public BrowserTest {
 protected:
+    // A point of the page's tap view in the black area above the pictures tapped here, fitted or
+    // zoomed in.
+    static constexpr ui::Point kBlackPoint{5, 60};
+    // The middle of the page, in the window's coordinates.
+    static constexpr ui::Point kPageMiddle{160, 284};
+
+    // The middle of the page in the picture's own coordinates. It is asked for again before each
+    // touch, since zooming and scrolling move the picture under it.
+    static ui::Point middleOn(const std::shared_ptr<GVTapDetectingImageView>& picture) {
+        return picture->convertPointFromView(kPageMiddle, nullptr);
+    }
+
+    // Double taps `view`, waits until a single tap that was not cancelled would have acted, and
+    // lays the page out for the next touch.
+    void doubleTapAndWait(const std::shared_ptr<ui::View>& view, ui::Point at) {
+        EXPECT_TRUE(ui::sim::doubleTap(view, at));
+        rltest::advance(1);
+        window->layoutIfNeeded();
+    }
+
     // Opens the browser on one photo of w x h points.
     std::shared_ptr<GVZoomingScrollView> openOn(int w, int h) {
         // The list is put into whatever `source` is current, so a test that wants a fresh source
@@ -83,7 +105,9 @@
     // The new frames must be in place before the next touch. At scale 1 the picture is 400 high
     // and starts at (568 - 400) / 2 = 84, so a touch at y 60 falls above it.
     window->layoutIfNeeded();
-    EXPECT_TRUE(ui::sim::doubleTap(page->tapView(), ui::Point{5, 60})) << "the black area around the picture";
+    EXPECT_NEAR(picture->frame().y(), 84, 0.5);
+    EXPECT_NEAR(picture->frame().height(), 400, 0.5);
+    EXPECT_TRUE(ui::sim::doubleTap(page->tapView(), kBlackPoint)) << "the black area around the picture";
     rltest::advance(1);
     EXPECT_NEAR(page->zoomScale(), 0.2, 1e-9) << "back to the fitted scale";
     EXPECT_TRUE(browser->textVisible());
@@ -98,9 +122,55 @@
     EXPECT_TRUE(browser->textVisible());
     rltest::advance(0.02);
     EXPECT_FALSE(browser->textVisible());
-    EXPECT_TRUE(ui::sim::tap(page->tapView(), ui::Point{5, 60}));
+    EXPECT_TRUE(ui::sim::tap(page->tapView(), kBlackPoint));
     rltest::advance(0.3);
     EXPECT_TRUE(browser->textVisible());
+}
+
+TEST_F(ZoomingPageTest, DoubleTapsOnThePictureZoomBothWays) {
+    auto page = openOn(1600, 400);
+    ASSERT_TRUE(page);
+    auto picture = page->photoImageView();
+    doubleTapAndWait(picture, middleOn(picture));
+    EXPECT_NEAR(page->zoomScale(), 1, 1e-9);
+    // At scale 1 the picture reaches from y 84 to 484, so the middle of the page is on it whatever
+    // part of its width is in sight.
+    doubleTapAndWait(picture, middleOn(picture));
+    EXPECT_NEAR(page->zoomScale(), 0.2, 1e-9);
+    EXPECT_NEAR(picture->frame().y(), 244, 0.5) << "centred again";
+    EXPECT_NEAR(picture->frame().height(), 80, 0.5);
+    EXPECT_TRUE(browser->textVisible());
+}
+
+TEST_F(ZoomingPageTest, DoubleTapChangesNothingWhenThePictureIsAtItsMaximum) {
+    // Smaller than the page on a two-times screen: both limits are 1.
+    auto page = openOn(100, 80);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->minimumZoomScale, page->maximumZoomScale);
+    auto picture = page->photoImageView();
+    doubleTapAndWait(picture, middleOn(picture));
+    EXPECT_NEAR(page->zoomScale(), 1, 1e-9);
+    EXPECT_TRUE(browser->textVisible()) << "still a double tap: the controls stay";
+    doubleTapAndWait(page->tapView(), kBlackPoint);
+    EXPECT_NEAR(page->zoomScale(), 1, 1e-9);
+    EXPECT_TRUE(rectNear(picture->frame(), {110, 244, 100, 80}));
+    EXPECT_TRUE(browser->textVisible());
+}
+
+TEST_F(ZoomingPageTest, DoubleTapsLeaveHiddenControlsHidden) {
+    auto page = openOn(1600, 400);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(ui::sim::tap(page->tapView(), kBlackPoint));
+    rltest::advance(0.3);
+    ASSERT_FALSE(browser->textVisible());
+    window->layoutIfNeeded();
+    auto picture = page->photoImageView();
+    doubleTapAndWait(picture, middleOn(picture));
+    EXPECT_NEAR(page->zoomScale(), 1, 1e-9);
+    EXPECT_FALSE(browser->textVisible()) << "zooming in does not bring them back";
+    doubleTapAndWait(page->tapView(), kBlackPoint);
+    EXPECT_NEAR(page->zoomScale(), 0.2, 1e-9);
+    EXPECT_FALSE(browser->textVisible()) << "nor does zooming out";
 }
 
 TEST_F(ZoomingPageTest, NothingZoomsWhileThePictureLoadsAndAFailureLeavesABlackPage) {
@@ -120,6 +190,9 @@
     // while there is no picture.
     first->handleDoubleTap({10, 10});
     EXPECT_EQ(first->zoomScale(), 1);
+    // Real touches on the black area take the way through the tap view and are refused as well.
+    EXPECT_TRUE(ui::sim::doubleTap(first->tapView(), kBlackPoint));
+    EXPECT_EQ(first->zoomScale(), 1);
     EXPECT_EQ(first->spinner()->center(), ui::Point(160, 284)) << "the spinner in the middle";
 
     ASSERT_TRUE(rltest::runUntil([&] { return !first->spinner()->isAnimating(); }));
@@ -137,6 +210,14 @@
     EXPECT_FALSE(failed->photoImageView()->image());
     EXPECT_EQ(failed->backgroundColor(), ui::Color::black());
     EXPECT_FALSE(failed->viewForZoomingInScrollView(*failed) && failed->photoImageView()->image());
+    // The black page still takes taps: a double tap has nothing to zoom, a single one toggles the
+    // controls. Paging may have changed the controls, so only the toggle itself is checked.
+    doubleTapAndWait(failed->tapView(), kBlackPoint);
+    EXPECT_EQ(failed->zoomScale(), 1);
+    const bool shown = browser->textVisible();
+    EXPECT_TRUE(ui::sim::tap(failed->tapView(), kBlackPoint));
+    rltest::advance(0.3);
+    EXPECT_NE(browser->textVisible(), shown);
 }
 
 TEST_F(ZoomingPageTest, TheLoadingPageAsksTheBrowserForMore) {
@@ -171,8 +252,52 @@
     void imageViewSingleTapDetected(GVTapDetectingImageView&, const ui::Touch&) override { taps.push_back(-1); }
 };
 
+// Takes the picture's double and triple taps too, as -2 and -3, and keeps the view that sent each
+// of them.
+struct PictureTapRecorder : TapRecorder {
+    std::vector<const GVTapDetectingImageView*> senders;
+    void imageViewDoubleTapDetected(GVTapDetectingImageView& view, const ui::Touch&) override {
+        taps.push_back(-2);
+        senders.push_back(&view);
+    }
+    void imageViewTripleTapDetected(GVTapDetectingImageView& view, const ui::Touch&) override {
+        taps.push_back(-3);
+        senders.push_back(&view);
+    }
+};
+
+// The superview of the tap views, and so their next responder: counts the ended touches that they
+// pass on.
+class TouchCatcher : public ui::View {
+public:
+    explicit TouchCatcher(const ui::Rect& frame) : ui::View(frame) {}
+    int endings = 0;
+    void touchesEnded(const std::vector<ui::Touch>&, const ui::Event*) override { ++endings; }
+};
+
+TEST_F(ZoomingPageTest, PicturesReportDoubleAndTripleTapsToADelegateThatTakesThem) {
+    auto host = std::make_shared<TouchCatcher>(ui::Rect{0, 0, 320, 200});
+    window->addSubview(host);
+    auto upper = GVTapDetectingImageView::create({0, 0, 320, 100});
+    auto lower = GVTapDetectingImageView::create({0, 100, 320, 100});
+    host->addSubview(upper);
+    host->addSubview(lower);
+    auto recorder = std::make_shared<PictureTapRecorder>();
+    upper->tapDelegate = recorder;
+    lower->tapDelegate = recorder;
+    ui::sim::tap(upper, std::nullopt, 4);
+    EXPECT_EQ(recorder->taps, (std::vector<int>{-1, -2, -3})) << "a fourth tap is nobody's here either";
+    EXPECT_EQ(recorder->senders, (std::vector<const GVTapDetectingImageView*>{upper.get(), upper.get()}));
+    recorder->taps.clear();
+    recorder->senders.clear();
+    ui::sim::tap(lower, std::nullopt, 2);
+    EXPECT_EQ(recorder->taps, (std::vector<int>{-1, -2}));
+    EXPECT_EQ(recorder->senders, (std::vector<const GVTapDetectingImageView*>{lower.get()}));
+    EXPECT_EQ(host->endings, 6) << "reported or not, each touch goes on";
+}
+
 TEST_F(ZoomingPageTest, TapViewsCountTapsAndPassTouchesOn) {
-    auto host = ui::View::create({0, 0, 320, 200});
+    auto host = std::make_shared<TouchCatcher>(ui::Rect{0, 0, 320, 200});
     window->addSubview(host);
     auto area = GVTapDetectingView::create({0, 0, 320, 100});
     auto photo = GVTapDetectingImageView::create({0, 100, 320, 100});
@@ -186,13 +311,16 @@
     // also leaves a 1 and a 2 before the 3.
     ui::sim::tap(area, std::nullopt, 4);
     EXPECT_EQ(recorder->taps, (std::vector<int>{1, 2, 3})) << "a fourth tap is nobody's";
+    EXPECT_EQ(host->endings, 4) << "but its touch goes on like the others";
     recorder->taps.clear();
     ui::sim::tap(photo, std::nullopt, 2);
     EXPECT_EQ(recorder->taps, (std::vector<int>{-1})) << "the picture's delegate answers single taps only";
+    EXPECT_EQ(host->endings, 6);
     // This drops the test's only strong reference. The views still have their delegate fields set,
     // and the next tap must cope with a recorder that is gone.
     recorder.reset();
-    ui::sim::tap(area);  // nobody listens: nothing happens
+    ui::sim::tap(area);  // nobody listens: no report
+    EXPECT_EQ(host->endings, 7) << "the touch goes on without a delegate too";
 }
 
 }  // namespace
